The grammar tests call analyse_words only for sentences that it does not recognise. A sentence that is recognised goes unchecked: which parse was drawn, its labelled drawing, how many undrawable parses came before it, and what is on the canvas. The drawing limit is not tested either. An analysis that drew the wrong parse or miscounted would pass.

Please hold analyse_words to its documented behaviour for every sentence in the table, and also for repeated undrawable parses, a lowered limit, and a word of two classes. The two existing failure tests should also check that no drawing is returned.

The two tests that call analyse_words both cover failure. One gives it a sentence whose only parse cannot be drawn, and the other gives it " p1 c2 p3 ", which has no parse. They check that recognised is false, that undrawable_drawn is 1 or 0, and that the canvas stays blank. Those checks are right, but an analyse_words that recognised nothing at all could satisfy many of them.

The table test works one level lower. It walks the parses with parse_sentence and reads the word slots back out of each tree, and its callback returns false so that every parse is visited. It therefore pins down the grammar, but says nothing about which of those parses the analysis chooses or what it draws.

The header of the search states the contract precisely. analyse_words leaves on the canvas what drawing every parse in depth-first order leaves, up to the first one that is drawn, with level height 4 and top row 0. At most `limit` parses that cannot be drawn are drawn on the way. The search is also meant to be fast, so it probably does not literally draw one parse after another, and that is where a shortcut could drift away from the contract.

That contract can be written as a short, slow reference. draw_in_turn calls parse_sentence and passes each tree to draw_tree on a fresh canvas. It counts the failures and stops at the first success. Once the count has reached the limit, a tree that tree_is_drawable rejects is skipped without being drawn, while a drawable tree is still drawn. It uses only public functions and none of the search.

The alternative is to write down an expected screen by hand for each sentence, and the fixtures have a class for that. I decide against it here, because this file is about parses and their order, while exact cells belong to tests of the tree display. Hand-written screens would also have to change with every change of layout, even when the choice of parse stayed correct.

A reference has a weakness of its own: both sides share parse_sentence and draw_tree, so a fault in either would affect both equally. I therefore anchor the result to the table as well. Where a case has parses and its first one is marked drawable, the analysis must return exactly c.parses.front() and an undrawable_drawn of 0. These expectations are literal strings and do not depend on the reference. The table test already checks the drawable mark through tree_is_drawable.

check_analysis makes the comparison and returns the outcome, so that a test can add its own literal checks. It compares recognised, the presence of tree and drawn, the count and the cells of both canvases. When both sides have a tree, it compares the bracketed text and also the word slots, because to_brackets shows the words but not their columns. If the cells differ, compare_dump prints both grids, which is far more useful than a bare false.

drawn_node has no equality operator, and the header is not mine to change for the sake of a test. A small recursive function, outline, turns a node into text holding its label, attribute, row, column and either its word or its children. Comparing two such strings covers every field, and a failure shows where the drawings part.

The root label needs one blank before the sentence and one after it. root_label_of starts with a single blank and adds each word followed by a blank, so the words a1, n2 and s3 give " a1 n2 s3 ", the literal that the existing test passes. For the empty sentence it gives a single blank. Both sides receive the same label, so the comparison stays fair in that case too.

The count needs a sentence with more than one undrawable parse. I take "a n s", where a is an article, n a noun and s is listed as "prepos prepos". The grammar succeeds once per equal lexicon entry, so the parse that ends in the preposition is found twice and neither copy can be drawn. At present the file only expects a count of 1 for a single such parse. The new test first asserts that there are two parses and then expects undrawable_drawn to be 2 with the default limit.

The same sentence also exercises the limit. With a limit of 1, the first undrawable parse is drawn and counted and the second is not, so undrawable_drawn must be 1. The sentence remains unrecognised either way, because neither parse can be drawn. Calling with the default limit of 10000 alone could never show this difference on a short sentence.

The other interesting situation is a sentence with both kinds of parse. In "a n x", x is listed as a preposition and as a verb. One reading is sent(nounp(determ(a),n,apos(x,none)),none) and another is sent(nounp(determ(a),n,none),verb(x)). The test requires both readings to be among the parses and then compares the analysis with the reference. I do not assert which reading comes first, since the order of the complement alternatives still has to be checked in the grammar, and the reference follows whatever order parse_sentence gives.

The two failure tests gain small checks too. The undrawable sentence already requires that tree has no value, so it now requires the same of drawn. The sentence without parses checked neither, so it now checks both. A caller that looks at drawn instead of recognised would otherwise be misled without any test noticing.

All existing expectations stay as they are, and only this test file is affected. The new code needs algorithm for std::count and names std::optional, std::string and std::vector directly, so I include those four headers explicitly. The opening comment describes what the table cases and the separate tests cover, so it has to mention the analysis, the limit and the word of two classes as well.

@@ -2,13 +2,20 @@
  * Checks which parses parse_sentence gives for short sentences, in which order, and what
  * analyse_words does when no parse can be drawn. Most sentences are written as class letters, from
  * which sentence_of_classes makes both a lexicon and the split words. The table cases run through
- * one parameterised test that compares bracketed trees, asks whether the first can be drawn, and
- * reads the words back out of each tree. The separate tests cover unknown words, letter case,
- * repeated facts and the canvas, which must stay blank when nothing is recognised.
+ * two parameterised tests. One compares bracketed trees, asks whether the first can be drawn, and
+ * reads the words back out of each tree. The other holds analyse_words to what drawing the parses
+ * one after the other gives. The separate tests cover unknown words, letter case, repeated facts,
+ * the limit on undrawable parses, a word of two classes, and the canvas, which must stay blank in
+ * the two sentences that are checked for it.
  */
 #include "analysis/grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/sentence_search.h"
 #include "analysis/tree_display.h"
@@ -37,6 +44,71 @@
     out.push_back(to_brackets(t));
     return out.size() >= at_most;
   });
+  return out;
+}
+
+// The sentence with a blank before and after it, as the root of the drawing shows it.
+std::string root_label_of(const word_split& s) {
+  std::string label = " ";
+  for (const std::string& w : s.words) label += w + " ";
+  return label;
+}
+
+// Every field of a drawn node and of the nodes below it as one text, for comparing drawings.
+std::string outline(const drawn_node& n) {
+  std::string out = n.label + "/" + std::to_string(n.attribute) + "@" + std::to_string(n.row) +
+                    "," + std::to_string(n.column);
+  if (n.leaf) return out + "=" + n.word;
+  out += "(";
+  for (const drawn_node& child : n.children) out += outline(child) + " ";
+  return out + ")";
+}
+
+struct drawing_in_turn {
+  grid_canvas grid = testing::analysis_canvas();
+  std::optional<sentence> tree;  // the parse that was drawn
+  drawn_node drawn;              // its drawing, when there is a tree
+  long undrawable = 0;
+};
+
+// The slow way to what analyse_words promises: draws each parse in order until one succeeds. After
+// `limit` failures the undrawable ones are passed over.
+drawing_in_turn draw_in_turn(const lexicon& lex, const word_split& s, long limit) {
+  drawing_in_turn out;
+  const std::string label = root_label_of(s);
+  parse_sentence(lex, s.words, s.columns, [&](const sentence& t) {
+    if (out.undrawable >= limit && !tree_is_drawable(lex, t)) return false;
+    drawn_node drawn;
+    if (!draw_tree(out.grid, lex, 4, 0, t, label, &drawn)) {
+      ++out.undrawable;
+      return false;
+    }
+    out.tree = t;
+    out.drawn = drawn;
+    return true;
+  });
+  return out;
+}
+
+// Compares analyse_words with draw_in_turn and returns its outcome for further checks.
+analysis_outcome check_analysis(const lexicon& lex, const word_split& s,
+                                long limit = undrawable_drawing_limit) {
+  const drawing_in_turn expected = draw_in_turn(lex, s, limit);
+  grid_canvas g = testing::analysis_canvas();
+  const auto out = analyse_words(g, lex, s.words, s.columns, root_label_of(s), limit);
+  EXPECT_EQ(out.recognised, expected.tree.has_value());
+  EXPECT_EQ(out.tree.has_value(), expected.tree.has_value());
+  EXPECT_EQ(out.drawn.has_value(), expected.tree.has_value());
+  EXPECT_EQ(out.undrawable_drawn, expected.undrawable);
+  if (out.tree && expected.tree) {
+    EXPECT_EQ(to_brackets(*out.tree), to_brackets(*expected.tree));
+    // The brackets leave the columns out; the slots hold them.
+    EXPECT_TRUE(word_slots(*out.tree) == word_slots(*expected.tree));
+  }
+  if (out.drawn && expected.tree) {
+    EXPECT_EQ(outline(*out.drawn), outline(expected.drawn));
+  }
+  EXPECT_TRUE(testing::same_cells(g, expected.grid)) << testing::compare_dump(g, expected.grid);
   return out;
 }
 
@@ -70,6 +142,17 @@
     EXPECT_EQ(columns, cs.split.columns);
     return false;
   });
+}
+
+TEST_P(Grammar, AnalysisDrawsTheParsesInTurn) {
+  const grammar_case& c = GetParam();
+  const auto cs = sentence_of_classes(c.classes);
+  const auto out = check_analysis(cs.lex, cs.split);
+  if (c.parses.empty() || !c.drawable) return;
+  // A first parse that can be drawn is the answer, whatever parses follow it.
+  EXPECT_EQ(out.undrawable_drawn, 0);
+  ASSERT_TRUE(out.tree.has_value());
+  EXPECT_EQ(to_brackets(*out.tree), c.parses.front());
 }
 
 // An empty list such as that of "P C P" means no parse at all, whereas the empty sentence has one
@@ -144,6 +227,7 @@
   const auto out = analyse_words(g, cs.lex, cs.split.words, cs.split.columns, " a1 n2 s3 ");
   EXPECT_FALSE(out.recognised);
   EXPECT_FALSE(out.tree.has_value());
+  EXPECT_FALSE(out.drawn.has_value());
   // The one parse was found but could not be drawn, which this count tells apart from a sentence
   // without parses, where it is 0.
   EXPECT_EQ(out.undrawable_drawn, 1);
@@ -156,10 +240,34 @@
   grid_canvas g = testing::analysis_canvas(), blank = testing::analysis_canvas();
   const auto out = analyse_words(g, cs.lex, cs.split.words, cs.split.columns, " p1 c2 p3 ");
   EXPECT_FALSE(out.recognised);
+  EXPECT_FALSE(out.tree.has_value());
+  EXPECT_FALSE(out.drawn.has_value());
   EXPECT_EQ(out.undrawable_drawn, 0);
   // Comparing with an untouched canvas shows that not even part of a tree was left behind.
   EXPECT_TRUE(testing::same_cells(g, blank));
 }
 
+TEST(Grammar, UndrawableParsesAreCountedUpToTheLimit) {
+  // The preposition is listed twice, so the one parse, which cannot be drawn, is found twice.
+  const lexicon lex =
+      testing::make_lexicon({{"a", "art"}, {"n", "sust"}, {"s", "prepos prepos"}});
+  const word_split split = split_words("a n s");
+  ASSERT_EQ(parses_of(lex, split, 10).size(), 2u);
+  EXPECT_EQ(check_analysis(lex, split).undrawable_drawn, 2);
+  EXPECT_EQ(check_analysis(lex, split, 1).undrawable_drawn, 1);
+}
+
+TEST(Grammar, WordOfTwoClassesIsDrawnInTurn) {
+  // "x" ends the sentence either as a preposition without an object or as the verb.
+  const lexicon lex = testing::make_lexicon({{"a", "art"}, {"n", "sust"}, {"x", "prepos verb"}});
+  const word_split split = split_words("a n x");
+  const auto parses = parses_of(lex, split, 50);
+  for (const std::string reading : {"sent(nounp(determ(a),n,apos(x,none)),none)",
+                                    "sent(nounp(determ(a),n,none),verb(x))"}) {
+    EXPECT_GT(std::count(parses.begin(), parses.end(), reading), 0) << reading;
+  }
+  check_analysis(lex, split);
+}
+
 }  // namespace
 }  // namespace zv
